The scan that walks an ellipse row by row and rounds the ends of each chord is written out in the filled branch of gfx_ellipse and again in outline, which also repeats it for columns with the axes swapped. A rounding fix in one copy could leave a filled ellipse and its border disagreeing. Keep that scan in one place, with the same pixels drawn in the same order.

An ellipse is scanned three times in nearly identical code. outline walks the rows from the rounded e.cy - e.ry to the rounded e.cy + e.ry, asks half_chord for h, and plots the rounded e.cx - h and e.cx + h. It then does the same over columns with the roles of x and y exchanged. The filled branch of gfx_ellipse repeats the row scan exactly, except that it hands the two ends to span instead of plotting them. The bounds, the offset from the centre and the rounding therefore have to agree across three loops, and nothing but care keeps them equal. The fill and the border of one box only match because the copies match.

I want one template that takes the axis being stepped, the axis the chord lies on, and a callable that receives the step and the two rounded chord ends. A helper for rows alone would serve the fill and the first half of outline, but it would leave the column loop as a second copy of the same arithmetic. Since the column pass is the row pass with the axes swapped, passing the axes in covers all three. Four loose doubles would be easy to put in the wrong order, so I pair each centre with its radius in a small struct. Building the fill on outline is not an option, because outline deliberately plots some pixels twice and also has the column pass, which a fill does not need.

Take the box (0,0) to (10,4), with centre (5,2) and radii 5 and 2. The present row loop runs y from 0 to 4. At y = 2 the offset is 0, so h should be the full 5, and outline plots (0,2) and (10,2) while the fill calls span(0, 10, 2). With the shared scan, stepping the axis {2, 2} against {5, 5} gives the same step 2 with ends 0 and 10, and each caller does with them what it does today. The column pass steps {5, 5} against {2, 2}: at x = 5 it gets the ends 0 and 4 and plots (5,0) and (5,4), as now.

The order of plotting matters a little, because every plot probably ends in a BIOS call that a trace could record. outline keeps rows before columns and the lower coordinate before the higher one, and the points plotted twice stay plotted twice. The only difference is that both ends are rounded before the first is plotted, which changes no value. The visitors in outline capture plot by reference, which is safe because the scan finishes before outline returns.

No caller has to change, since gfx_ellipse keeps its signature and its return values. A test should pin the sequence of points for a small box such as the one above, both bordered and filled, and check that the ends of each filled row are among the border pixels of that row. A box with an odd width or height is worth adding, because its centre falls on a half and the rounding then decides the result.

@@ -95,21 +95,35 @@
     return a < 0 ? a + 2 * std::numbers::pi : a;
 }
 
+// The ellipse's centre and radius on one axis.
+struct axis {
+    double c, r;
+};
+
+// Steps over the ellipse on the axis `across` and calls visit(step, low, high) with the rounded ends
+// of the chord there, which lies on the axis `along`. Rows step on y with chords on x.
+template <class Visit>
+void each_chord(axis across, axis along, Visit visit) {
+    int last = int(std::lround(across.c + across.r));
+    for (int i = int(std::lround(across.c - across.r)); i <= last; ++i) {
+        double h = half_chord(i - across.c, along.r, across.r);
+        visit(i, int(std::lround(along.c - h)), int(std::lround(along.c + h)));
+    }
+}
+
 // Every outline pixel: the row extremes and the column extremes, so steep and flat parts both close.
 template <class Plot>
 void outline(const ellipse& e, Plot plot) {
     // The row pass leaves gaps where the curve is flat, and the column pass fills them. Some
     // pixels are plotted twice.
-    for (int y = int(std::lround(e.cy - e.ry)); y <= int(std::lround(e.cy + e.ry)); ++y) {
-        double h = half_chord(y - e.cy, e.rx, e.ry);
-        plot(int(std::lround(e.cx - h)), y);
-        plot(int(std::lround(e.cx + h)), y);
-    }
-    for (int x = int(std::lround(e.cx - e.rx)); x <= int(std::lround(e.cx + e.rx)); ++x) {
-        double h = half_chord(x - e.cx, e.ry, e.rx);
-        plot(x, int(std::lround(e.cy - h)));
-        plot(x, int(std::lround(e.cy + h)));
-    }
+    each_chord({e.cy, e.ry}, {e.cx, e.rx}, [&](int y, int left, int right) {
+        plot(left, y);
+        plot(right, y);
+    });
+    each_chord({e.cx, e.rx}, {e.cy, e.ry}, [&](int x, int top, int bottom) {
+        plot(x, top);
+        plot(x, bottom);
+    });
 }
 
 }  // namespace
@@ -205,10 +219,8 @@
     ellipse e;
     if (!inscribed(x1, y1, x2, y2, &e)) return 0;
     if (how == kGfxFill) {
-        for (int y = int(std::lround(e.cy - e.ry)); y <= int(std::lround(e.cy + e.ry)); ++y) {
-            double h = half_chord(y - e.cy, e.rx, e.ry);
-            span(int(std::lround(e.cx - h)), int(std::lround(e.cx + h)), y);
-        }
+        each_chord({e.cy, e.ry}, {e.cx, e.rx},
+                   [](int y, int left, int right) { span(left, right, y); });
     } else {
         outline(e, pixel);
     }
